The core popup test says that popup 6 leaves when its root completes, and that popup 7 is gone after shutdown. It never checks that either popup was running beforehand, so these checks also pass if the push did nothing. The test should fail when popup 6 or 7 does not start, so that a broken push cannot pass as a correct removal.

The last two scenarios of the test check only for absence. For popup 6 the test pushes it, runs a step, publishes event (2, 9), and then expects `findPopupById(6)` to be null and `isDynamicStateMachineActive(6, 0)` to be false. For popup 7 it pushes, steps, shuts the core down and expects `getPopupCount()` to be 0. Nothing between the push and the removal looks at the popup, so the test assumes its own starting condition.

Suppose the push of machine 6 is dropped, for example because the stack no longer accepts a popup after an earlier one was popped. With the present lines `findPopupById(6)` is null and the active query is false, exactly as after a proper completion, and both expectations pass. Machine 7 behaves the same way: if it never starts, the popup count is 0 before shutdown and 0 after it, so the final check says nothing about shutdown. With the new lines the dropped push of 6 fails at once, because the machine is not active right after the push and no handle exists after the step. For 7 the test stops before it reaches `shutdown()`.

Both scenarios need the same precondition, so I put it in one `PopupCore` member, `pushAndStart`, next to `publish`. It pushes the machine on stack 0 with priority 1, expects it to be active, runs one step, and then requires a handle that is running in its idle state. The fixture names the states of popup machine k with the prefix `pk`, so the expected name can be built from the number: `p6.idle` for 6 and `p7.idle` for 7. Repeating these checks inline for each popup would also work, but the two copies could drift apart. A `SCOPED_TRACE` with the popup number keeps a failure in the shared member easy to place.

One detail of the test framework matters here. An `ASSERT_NE` inside a void helper returns only from that helper, so the test body would carry on and report misleading later results. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The assertion on the handle also has to come before `isRunning()` and `current()`, since both need a valid popup.

For the shutdown case I also pin the popup count to 1 just before `shutdown()`. Popup 6 has already been found missing at that point, so the single remaining popup should be 7, and the count of 0 afterwards then shows a real transition. Checking that `findPopupById(7)` is null after shutdown ties the result to that machine as well. The existing expectations for 6 and the final count stay, and the sequence of push, step, event and shutdown is unchanged. The core should pass the stronger checks as it stands, because popups 6 and 7 are pushed onto the same stack by the same script function.

@@ -55,6 +55,21 @@
         r.implementation(r.target, stack);
     }
     void publish(uint32_t group, uint32_t id) { klytest::publishAndStep(core, group, id); }
+    // Pushes popup machine k on stack 0 and runs the step that starts it.
+    // Fails unless the popup then runs in its idle state, so that a later
+    // check that it is gone means that it left.
+    void pushAndStart(int32_t k)
+    {
+        SCOPED_TRACE("popup " + std::to_string(k));
+        uint32_t const id = static_cast<uint32_t>(k);
+        call("pushDynamicStateMachine", {0, k, 1});
+        EXPECT_TRUE(core->isDynamicStateMachineActive(id, 0));
+        core->processStep();
+        KlyStateMachineHandle* popup = main()->findPopupById(id);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_TRUE(popup->isRunning());
+        EXPECT_EQ("p" + std::to_string(k) + ".idle", current(popup));
+    }
     KlyMainStateMachineHandleImpl* main()
     {
         return static_cast<KlyMainStateMachineHandleImpl*>(core->getStateMachineById(0));
@@ -103,16 +118,17 @@
     EXPECT_TRUE(traces.contains("[KlyPopupStackManagerImpl::handleProcessingRound] Stopping SM:5"));
 
     // A popup whose root completes leaves in the next round.
-    c.call("pushDynamicStateMachine", {0, 6, 1});
-    c.core->processStep();
+    ASSERT_NO_FATAL_FAILURE(c.pushAndStart(6));
     c.publish(2, 9);
     EXPECT_EQ(nullptr, c.main()->findPopupById(6));
     EXPECT_FALSE(c.core->isDynamicStateMachineActive(6, 0));
 
-    // Left running at shutdown: stopped and destroyed with the core.
-    c.call("pushDynamicStateMachine", {0, 7, 1});
-    c.core->processStep();
+    // Left running at shutdown: stopped and destroyed with the core. It is
+    // the only popup by then, so the count falls from one to none.
+    ASSERT_NO_FATAL_FAILURE(c.pushAndStart(7));
+    EXPECT_EQ(1u, c.main()->getPopupCount());
     c.core->shutdown();
+    EXPECT_EQ(nullptr, c.main()->findPopupById(7));
     EXPECT_EQ(0u, c.main()->getPopupCount());
 }
 
